The cubic curve tests repeat themselves. The gamma-table checks spell out the same table, size and basis at every evaluation, and the overshoot test has two copies of its sweep over the step table, one per basis. A changed table or step size could easily reach only some of the copies. State each evaluation once, keeping every existing check exactly as strict as today.

In the gamma-table part of the cubic test, `LutCubic` is called four times with the same trailing arguments, `t.data(), 17, basis`; only the position changes. The overshoot test has the same problem on a larger scale. It walks `x` from 0 to 1 in steps of 1.0 / 500 for `keSplineMonotone`, then repeats the whole loop header for `keSplineCatmullRom`. The two results are only comparable if both loops visit the same positions over the same `step` table, and at present nothing but careful copying ensures that.

For the gamma table, a local lambda `curve` that takes only `x` is enough. `InvLutCubic` is called once there, so I leave that call alone. For the step table, I want a lambda `sweep` that takes the basis and returns the sampled values as a vector. Returning just a minimum and maximum would be shorter, but the monotone case also compares each sample with the one before it, so it needs the samples in order. A helper at file scope covering both tests would have to carry table, size and basis around, which is more machinery than two local lambdas.

The delicate part is the seeding. Today `lo` starts at 0 and `hi` at 1, so `EXPECT_EQ(lo, 0.0)` and `EXPECT_EQ(hi, 1.0)` really say that no sample falls below 0 or rises above 1. Once the extremes come from the samples themselves, equality would demand that some sample is exactly 1.0, which the present test does not require and rounding might spoil. `EXPECT_GE(*lo, 0.0)` and `EXPECT_LE(*hi, 1.0)` state the same condition directly. A sample of -0.02 makes `lo` -0.02 and fails the present equality, and it fails the new bound too. Samples that all lie between 0.2 and 0.9 pass in both forms.

The rising check starts from `prev = -1` today, so the first sample only has to be at least about -1. Starting the new comparison at index 1 loses nothing, because the lower bound of 0 already covers that sample. The tolerance of 1e-15 stays. For Catmull-Rom, `crMin` is seeded with 0 but has to end below -0.01, so the seed can never satisfy the check, and the plain minimum of the samples gives the same verdict. With the usual Catmull-Rom weights, the curve probably dips to about -0.06 midway through the interval before the jump, well past that threshold.

`std::minmax_element` and `std::min_element` need `<algorithm>`, so I include it; the present `std::min` and `std::max` calls already belong to that header. The tolerances, sample positions and tables do not move, so no new case is needed. The only visible difference is in the text of a failing assertion, which will show `curve(0.0)` or `*lo` in place of the present expressions.

@@ -1,6 +1,7 @@
 // Brightness and contrast curves, and lookups in sampled curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -57,15 +58,16 @@
     // finds x back wherever the curve rises.
     std::vector<double> t(17);
     for (size_t i = 0; i < t.size(); ++i) t[i] = std::pow(double(i) / 16, 2.2);
-    EXPECT_DOUBLE_EQ(LutCubic(0.0, t.data(), 17, basis), 0.0);
-    EXPECT_DOUBLE_EQ(LutCubic(1.0, t.data(), 17, basis), 1.0);
+    const auto curve = [&](double x) { return LutCubic(x, t.data(), 17, basis); };
+    EXPECT_DOUBLE_EQ(curve(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(curve(1.0), 1.0);
     for (double x = 0.01; x < 1.0; x += 1.0 / 37) {
-        const double y = LutCubic(x, t.data(), 17, basis);
+        const double y = curve(x);
         EXPECT_NEAR(InvLutCubic(y, t.data(), 17, basis), x, 1e-9) << x;
     }
     // Interpolating bases pass through every sample; the B-spline smooths.
     for (int i = 0; i < 17; ++i) {
-        const double at = LutCubic(i / 16.0, t.data(), 17, basis);
+        const double at = curve(i / 16.0);
         EXPECT_NEAR(at, t[size_t(i)], basis == keSplineBSpline ? 0.01 : 1e-12) << i;
     }
 }
@@ -75,18 +77,19 @@
 // Only the monotone basis keeps a step-like table free of overshoot.
 TEST(ToneCurves, MonotoneBasisDoesNotOvershoot) {
     const double step[6] = {0, 0, 0, 1, 1, 1};
-    double lo = 0, hi = 1, prev = -1;
-    for (double x = 0; x <= 1.0; x += 1.0 / 500) {
-        const double y = LutCubic(x, step, 6, keSplineMonotone);
-        lo = std::min(lo, y), hi = std::max(hi, y);
-        EXPECT_GE(y, prev - 1e-15);
-        prev = y;
-    }
-    EXPECT_EQ(lo, 0.0);
-    EXPECT_EQ(hi, 1.0);
-    double crMin = 0;
-    for (double x = 0; x <= 1.0; x += 1.0 / 500) crMin = std::min(crMin, LutCubic(x, step, 6, keSplineCatmullRom));
-    EXPECT_LT(crMin, -0.01);
+    // The curve through the step for one basis, sampled from left to right.
+    const auto sweep = [&step](ESplineBasisType basis) {
+        std::vector<double> ys;
+        for (double x = 0; x <= 1.0; x += 1.0 / 500) ys.push_back(LutCubic(x, step, 6, basis));
+        return ys;
+    };
+    const std::vector<double> mono = sweep(keSplineMonotone);
+    for (size_t i = 1; i < mono.size(); ++i) EXPECT_GE(mono[i], mono[i - 1] - 1e-15);
+    const auto [lo, hi] = std::minmax_element(mono.begin(), mono.end());
+    EXPECT_GE(*lo, 0.0);
+    EXPECT_LE(*hi, 1.0);
+    const std::vector<double> cr = sweep(keSplineCatmullRom);
+    EXPECT_LT(*std::min_element(cr.begin(), cr.end()), -0.01);
 }
 
 }  // namespace
